LineConditioner stops when too many missing periods in a row lie inside one level, because a real pulse or pause could be hidden there. A lone contradicting reading defeats that protection. From an inactive level, Active, four missing periods and Inactive come out as six inactive ticks, although those first five periods could be a real pulse of the shortest length. Conditioning should also stop when the lone reading and the missing periods around it are together long enough for a real pulse or pause, and the periods in doubt should stay undecided. Shorter stretches should be corrected and bridged as today.

The conditioner promises that it never silently smooths over something that could be a real pulse or pause. For a plain gap it keeps that promise: when both sides are read at the same level, four missing periods are bridged and five set interrupted_. The limit is kShortestRun, which is 5 and is documented as the shortest pulse or pause a real signal has.

The weakness is in how a lone reading of the other level is treated. When such a reading is at the front and the next reading contradicts it, Decide emits a corrected tick without looking at how far away that next reading was. The missing periods behind it are then judged as a gap of their own, starting from zero. When the lone reading comes after a gap, only that leading gap is compared with kShortestRun. The lone reading itself and whatever is missing after it do not count.

Take an inactive level and the readings Active, None, None, None, None, Inactive. Today the next reading is at index 5 and disagrees, so the Active becomes a corrected inactive tick. The remaining gap of four is below the limit and is bridged, and the final Inactive passes through. The result is six inactive ticks, even though the only answer received in the first five periods was Active. A genuine pulse of five periods would produce exactly these readings if four of them went unanswered.

The same happens with gaps on both sides. None, None, Active, None, None, Inactive has a leading gap of 2, which passes the check, so two filled ticks and a corrected one go out, and the trailing gap of 2 is bridged afterwards. Again there are five periods in a row without a single reading of the inactive level. It is odd that five periods with no answer stop the conditioning, while five periods with one answer in favour of a pulse do not.

The quantity that matters is therefore the number of consecutive periods not read at level_. That stretch begins at the front of the queue, since everything before it has been released, and it ends at the next reading of level_. The index of that reading is exactly its length. For a plain gap this equals the gap length, so the existing rule is the special case without a lone reading.

I could add a separate check to each of the two glitch branches, but then three places would state the same limit with different operands. A reading of the other level at the front is really the far side of a gap of length 0, so the two paths can be one. I let far come from NextReading(0) in both situations and take end as far when the reading there is at level_, or as the reading after it otherwise. If the reading at end is not at level_, the line has changed. If it is, CouldHoldRun(*end) decides once for all cases.

With that, both examples give end 5. CouldHoldRun is true, interrupted_ is set, and Decide returns before it emits anything from the stretch, so all six readings remain queued. If one None is taken out of the first example, end is 4. The Active is then corrected, the three missing periods are filled on the next pass through the loop, and the Inactive is released, just as now.

Changes of level need to keep their present results. Without a gap, EmitFilled(0, level_) does nothing and the edge carries gapBefore 0, which matches the separate branch it replaces. Active, None, Active still gives an edge with the None bridged as active afterwards. A gap between two levels still has no length limit, because the check comes only after the change has been ruled out. Every pass that does not return also releases at least one tick: if gap is 0 at that point, b differs from level_, so either the edge or the corrected tick goes out.

One further difference is noticeable to callers. Active, five missing periods, Inactive already stops today, but only after the corrected tick has been handed out. Now that tick is withheld too, and Pending() is 7 instead of 6. I think this is right, because marking the reading as corrected claims a certainty the conditioner does not have. A lone reading with no gap before it that is contradicted in the very next period has end 1 and is corrected as before. In TpsSession the Push call passes only Active or Inactive, so it cannot reach the new stop.

LineDecoding steps its decoder from Take(), and it probably already handles an interruption, since long gaps cause one today; that still has to be checked. The class comment in the header calls a contradicted lone reading a glitch without this limit, so it deserves a follow-up sentence. The code needs nothing new from the header, because the helper can live in the anonymous namespace and use the public kShortestRun.

Tests should pin the boundary from both sides: a stretch of four periods and one of five, with the lone reading at the start, in the middle and at the end of the missing periods. For the five-period cases they should check that Interrupted() is true, that Take() returns nothing from the stretch and that Pending() still counts it. The mirrored case from an active level belongs there as well, since a short pause can be swallowed just like a pulse. A change after six missing periods should still give an edge with gapBefore 6.

@@ -3,7 +3,9 @@
  * Push appends a reading and runs Decide, which works from the front of the queue until it needs a
  * reading that has not come yet; Take hands over what was released meanwhile. Each release goes
  * through Emit, which advances the index and drops the front together, so no period is lost or
- * counted twice.
+ * counted twice. Conditioning stops where a real pulse or pause could lie unseen among periods
+ * that were not read at the current level, whether or not a lone reading there contradicts it;
+ * those periods stay queued.
  */
 #include "diagnostics/LineConditioner.h"
 
@@ -11,6 +13,13 @@
 
 namespace {
 bool IsActive(LineReading r) { return r == LineReading::Active; }
+
+// Whether the shortest real pulse or pause fits into this many periods in a row, none of them read
+// at the level around them. A lone reading of the other level does not shorten the stretch: it
+// could be the one answer that such a pulse gave.
+bool CouldHoldRun(std::size_t periods) {
+    return periods >= static_cast<std::size_t>(LineConditioner::kShortestRun);
+}
 }  // namespace
 
 bool LineConditioner::Push(LineReading reading) {
@@ -44,59 +53,40 @@
 
 void LineConditioner::Decide() {
     while (!pending_.empty() && !interrupted_) {
-        if (pending_.front() != LineReading::None) {
-            const bool a = IsActive(pending_.front());
-            if (a == level_) {
-                Emit(a, false, false, false, 0);
-                continue;
-            }
-            // Another level: the next reading decides whether it is a change or a glitch.
-            const auto next = NextReading(1);
-            if (!next) return;
-            // From an inactive level, Active then Inactive gives a corrected inactive tick;
-            // Active, None, Active gives an edge, and the None is then bridged as active.
-            if (IsActive(pending_[*next]) == a) {
-                level_ = a;
-                Emit(a, false, false, true, 0);
-            } else {
-                Emit(level_, true, false, false, 0);
-            }
+        if (pending_.front() != LineReading::None && IsActive(pending_.front()) == level_) {
+            Emit(level_, false, false, false, 0);
             continue;
         }
-        // A gap: what lies on its far side decides.
+        // A gap, or a reading of the other level, which counts as the far side of a gap of 0.
         const auto far = NextReading(0);
         if (!far) return;
         const std::size_t gap = *far;
         const bool b = IsActive(pending_[*far]);
-        if (b == level_) {
-            // Four missing periods are bridged, five stop the conditioning with the gap still
-            // queued.
-            if (gap >= static_cast<std::size_t>(kShortestRun)) {
-                interrupted_ = true;
-                return;
-            }
-            EmitFilled(gap, level_);
-            continue;
-        }
-        const auto after = NextReading(*far + 1);
-        if (!after) return;
-        if (IsActive(pending_[*after]) == b) {
-            // The line changed somewhere inside the gap.
+        // A reading of level_ ends the gap by itself; one of the other level needs the next reading
+        // to say whether it is a change or a glitch. Periods without a reading are passed over.
+        const auto end = b == level_ ? far : NextReading(*far + 1);
+        if (!end) return;
+        if (IsActive(pending_[*end]) != level_) {
+            // The line changed somewhere inside the gap, or with this reading if there is none.
             EmitFilled(gap, level_);
             // Changed only after the fill, whose ticks need the old level.
             level_ = b;
             // The gap's length sets no limit here: after six missing periods the edge carries
-            // gapBefore 6.
+            // gapBefore 6. From an inactive level, Active, None, Active gives an edge with
+            // gapBefore 0, and the None is then bridged as active.
             Emit(b, false, false, true, static_cast<int>(gap));
-        } else {
-            // The reading beyond the gap was a glitch: the gap lies inside one level.
-            if (gap >= static_cast<std::size_t>(kShortestRun)) {
-                interrupted_ = true;
-                return;
-            }
-            EmitFilled(gap, level_);
-            Emit(level_, true, false, false, 0);
+            continue;
         }
+        // The line is back at level_ after *end periods that were not read there. Four of them are
+        // bridged, five stop the conditioning with all of them still queued: from an inactive level
+        // None, Active, None, None, Inactive gives a corrected tick between filled ones, while one
+        // more None could make it a real pulse.
+        if (CouldHoldRun(*end)) {
+            interrupted_ = true;
+            return;
+        }
+        EmitFilled(gap, level_);
+        if (b != level_) Emit(level_, true, false, false, 0);
     }
 }
 
